The positive bomb scenario accepts a blast that turns the wrong -30: it compares the enemies' values without regard to where they stand. It should confirm that the numbers at the burst turn positive and the farther one does not, so a misplaced blast fails.

The check at the end of the positive bomb scenario collects `myValue` from every entry of `r["track"]["enemies"]`, sorts the list and compares it with {-30, 8, 30}. Two of the three enemies start at -30, one at the burst and one beyond its radius, so the sorted list holds one 30 and one -30 whichever of them was turned. The sort discards the very fact that the scenario is about, namely which number the blast reached.

Take a wrong blast that turns the -8 at 112 and the -30 at 118.5 but misses the -30 at 112. The values are then 8, 30 and -30, which sort to {-30, 8, 30}, and the present comparison passes. Once the values are read by position, the stretch around 112 gives {-30, 8} instead of {8, 30}, and the stretch around 118.5 gives {30} instead of {-30}, so both comparisons fail. For the correct blast, the near stretch gives {8, 30} and the far one gives {-30}.

The result already reports a `position` for each enemy, with z at index 2, so I can select by z without touching the level. Giving the far enemy a different starting value would also tell the two apart, but it would leave the link between place and outcome implicit. I prefer a small helper beside `Upgrades` that returns the sorted values within a z range. It still sorts, because two enemies share the near stretch and their report order should not matter. I use ranges rather than exact coordinates so that a small shift in a reported position does not break the test; 115 separates 112 from 118.5 with room on both sides.

The present comparison also implies that exactly three enemies are in the report. Two range checks alone would overlook a stray enemy elsewhere on the road, so I keep that guarantee as an explicit count of 3. The game's behaviour is probably right already, since the radius should separate the two places; only the test's ability to notice a mistake changes.

@@ -16,6 +16,17 @@
 
 json Upgrades(int startValue, int bulletValue) {
     return {{"upgrade2_level", startValue + 1}, {"upgrade0_level", bulletValue}};
+}
+
+// The values of the enemies standing from `fromZ` up to `toZ` down the road, in ascending order.
+std::vector<int> EnemyValuesBetween(const json& result, double fromZ, double toZ) {
+    std::vector<int> values;
+    for (const json& e : result["track"]["enemies"]) {
+        const double z = e["position"][2];
+        if (z >= fromZ && z < toZ) values.push_back(e["myValue"]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -123,8 +134,8 @@
                        4.0);
     s["store"] = Upgrades(10, 0);
     json r = RunSim(s);
-    std::vector<int> values;
-    for (const json& e : r["track"]["enemies"]) values.push_back(e["myValue"]);
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{-30, 8, 30}));
+    // Told apart by where they stand: the -30 and the -8 at 112 are turned, the -30 at 118.5 is not.
+    EXPECT_EQ(r["track"]["enemies"].size(), 3u);
+    EXPECT_EQ(EnemyValuesBetween(r, 110, 115), (std::vector<int>{8, 30})) << "at the burst";
+    EXPECT_EQ(EnemyValuesBetween(r, 115, 120), (std::vector<int>{-30})) << "past the radius";
 }
